A logical drive created on a controller always goes to the end of the controller's drive lists, whatever its number. When number 2 is created between drives 1 and 3, it enumerates after 3. A drive that is deleted and created again under the same number also loses its old place. Callers who enumerate logical drives should meet a new drive in number order: ahead of the first listed drive with a higher number, or at the end if there is none. This applies to the library's lists and the controller model's list alike. Existing drives keep their relative order, and renumbering a drive does not move it.

createLogicalDrive finishes by linking the new device into the controller with push_back. It does so for the children under OSTREL_CLASS_LOGICAL_DRIVE, for the children under OSTREL_CLASS_LOCAL_LOGICAL_DRIVE when the controller has that list, and for controller.controller->logicalDrives. None of these steps looks at the number, so the position of a new drive tells only when it was made.

That order reaches callers, because the children lists are kept in enumeration order: the index passed to an enumeration is a position in such a list. Suppose the lists hold drives 0, 1 and 3, and a configuration write creates number 2. The present lines give 0, 1, 3, 2. With placement by number the lists become 0, 1, 2, 3, and index 2 answers the drive a caller would expect there.

The second case is a number used again. Take drives 0, 1 and 2, where drive 1 is deleted and then retired, which leaves 0 and 2. Creating number 1 afresh gives 0, 2, 1 today, so a drive that was replaced under its own number jumps to the end. Inserted ahead of the first higher number, it gives 0, 1, 2, and the new device stands where the retired one stood.

I choose insertion at one position over sorting the lists after the append. A sort would also move drives that have nothing to do with the creation, and the order in which a fleet describes its drives is probably deliberate in some cases. Insertion leaves the relative order of the existing drives alone. If the lists hold 3 and then 1, a new drive 2 goes ahead of 3 and gives 2, 3, 1. That is not ascending, but the list was not ascending before either, and the rule stays easy to state.

The rule "ahead of the first higher number" also has a useful fallback. When no listed drive has a higher number, find_if returns the end iterator, and insert at the end does what push_back does now. Creating the next number after the highest one therefore gives the same lists as today, and so does creating the first drive in an empty list.

The number to compare could come from the model or from the library's record. I take the record for all three lists. numberNeverUsed already judges free numbers by the record, and the children lists cover drives, such as remote ones, for which I would rather not assume a LogicalDriveModel. Using the same source for the controller model's list also keeps the lists from placing the drive by two different numbers if a model and a record ever differ.

Reading the record needs the care that numberNeverUsed takes now: the entry may be missing, or it may be too short to hold the number byte. I do not want that check written twice, so it moves into a helper, recordedNumber, which returns an empty std::optional in both cases. numberNeverUsed then compares that optional with the requested number. An empty optional is unequal to any number, so such a drive still takes up none. A stored byte is compared with the uint16_t by value, as before, so a request for 257 does not match a recorded 1.

The ordering of std::optional suits the insertion as well. An empty optional is less than one with a value, so the comparison "listed number greater than the new number" is false for a drive without a recorded number, and the search passes over it. With 0, an unnumbered drive and 4 in the list, a new drive 2 lands directly ahead of 4. The new drive itself always has a record at that point, because createLogicalDrive calls setLogicalDriveNumber well before it links the drive.

Renumbering is the tempting place to go further, since setLogicalDriveNumber could move the drive to its new position through drive.parent. I leave it out on purpose. The logical-drive commands call it with a drive and its next number, probably while going through a list of drives, and reordering that list underneath such a loop would invalidate its iterators. A renumbered drive therefore keeps its place, and a comment in that function should say so. After a renumber a list may be out of order, and the insertion rule copes with that as it does with any unordered list.

The rest of the creation stays in its present sequence. The local list is still only extended when the controller already has one, and the list of all logical drives is still created on demand by indexing. Locking needs nothing new: createLogicalDrive is documented to run under the controller's lock, which the enumeration of children takes too. An insertion in the middle is as safe there as an append. It invalidates iterators, but an append can do that as well.

One thing still has to be checked in the rest of the program, namely whether some code takes the last entry of logicalDrives to be the drive just made. That is unlikely, because createLogicalDrive returns a reference to the drive and a caller has no reason to search for it. The comment at the top of the file describes how creation links a drive, so it should mention the placement.

A test should create a number in a gap and check the enumeration of both the full and the local class, as well as the model's list. It should retire a middle drive, create its number again and expect the original sequence of numbers with a different handle at that index. Further cases are a number above all the others, which goes last, a listed drive with a short number record, which is passed over and leaves numberNeverUsed true for its supposed number, and a renumber, after which the enumeration order is unchanged.

@@ -2,8 +2,10 @@
  * Creates, renumbers and retires logical drives while keeping two views of them in step: the
  * controller model's drive list, and the info records and child lists the library reads. Creation
  * adds the device to the fleet first, because its identifier is made from the handle, and links it
- * to the controller last, when its model and records are complete. Retiring removes the links but
- * not the device. The test for a free number reads the library's records rather than the models.
+ * to the controller last, when its model and records are complete. The links are placed by number,
+ * so a drive made in a gap is enumerated ahead of the drives with higher numbers; renumbering moves
+ * no link. Retiring removes the links but not the device. The test for a free number and the
+ * placement read the library's records rather than the models.
  */
 #include "platform/ostrel/CreatedLogicalDrive.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace OstrelSim {
@@ -38,6 +41,33 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         identifier.push_back(static_cast<uint8_t>(handle >> shift));
     return identifier;
+}
+
+// The number that the library's record gives a drive; empty for a drive with no number record, or
+// with one too short to hold the number.
+std::optional<uint8_t> recordedNumber(const Device &drive)
+{
+    constexpr std::size_t position = offsetof(OSTREL_LOGICAL_DRIVE_NUMBER_INFO, number);
+    const auto record = drive.info.find(OSTREL_INFO_LOGICAL_DRIVE_NUMBER);
+    // The size is checked before the byte is read.
+    if (record == drive.info.end() || record->second.size() <= position)
+        return std::nullopt;
+    return record->second[position];
+}
+
+// Puts a drive ahead of the first listed one with a higher number, or at the end when there is
+// none. The drives already listed keep their order among themselves, even where it is not
+// ascending: a new drive 2 turns 0, 1, 3 into 0, 1, 2, 3, and 3, 1 into 2, 3, 1. The drive's
+// number record must exist before this call.
+void insertByNumber(std::vector<Device *> &drives, Device &drive)
+{
+    const std::optional<uint8_t> number = recordedNumber(drive);
+    // An empty optional is less than any number, so a listed drive without a recorded number is
+    // passed over.
+    const auto next = std::ranges::find_if(drives, [&number](const Device *listed) {
+        return recordedNumber(*listed) > number;
+    });
+    drives.insert(next, &drive);
 }
 
 std::string freeName(const Fleet &fleet, const Device &controller, uint16_t number)
@@ -69,13 +99,15 @@
     // Indexing alone creates an empty list, so the new drive has an entry for disk extents with
     // nothing in it, rather than no entry.
     drive.children[OSTREL_CLASS_DISK_EXTENT];
-    controller.children[OSTREL_CLASS_LOGICAL_DRIVE].push_back(&drive);
+    // Every list takes the drive by the number in its record, written above. In an ascending list a
+    // number used again thus returns to the place that the retired drive had.
+    insertByNumber(controller.children[OSTREL_CLASS_LOGICAL_DRIVE], drive);
     // The list of local drives is extended only where the controller already has one; it is not
     // created here.
     auto local = controller.children.find(OSTREL_CLASS_LOCAL_LOGICAL_DRIVE);
     if (local != controller.children.end())
-        local->second.push_back(&drive);
-    controller.controller->logicalDrives.push_back(&drive);
+        insertByNumber(local->second, drive);
+    insertByNumber(controller.controller->logicalDrives, drive);
     return drive;
 }
 
@@ -84,6 +116,9 @@
     drive.logicalDrive->number = number;
     OSTREL_LOGICAL_DRIVE_NUMBER_INFO record{};
     record.number = static_cast<uint8_t>(number);
+    // A drive that is already listed keeps its place in the controller's lists: a caller may be
+    // going through one of them while it renumbers, and moving the drive would invalidate its
+    // iterators.
     drive.info[OSTREL_INFO_LOGICAL_DRIVE_NUMBER] = recordBytes(record);
 }
 
@@ -104,12 +139,8 @@
     if (listed == controller.children.end())
         return true;
     return std::ranges::none_of(listed->second, [number](const Device *drive) {
-        const auto record = drive->info.find(OSTREL_INFO_LOGICAL_DRIVE_NUMBER);
-        // A drive with no number record, or one too short to hold the number, takes up no number.
-        // The size is checked before the byte is read.
-        return record != drive->info.end() &&
-               record->second.size() > offsetof(OSTREL_LOGICAL_DRIVE_NUMBER_INFO, number) &&
-               record->second[offsetof(OSTREL_LOGICAL_DRIVE_NUMBER_INFO, number)] == number;
+        // An empty optional equals no number, so a drive without a recorded number takes up none.
+        return recordedNumber(*drive) == number;
     });
 }
 
